JsonValue::is_same_number confuses some different numbers. A JSON -1 counts as 18446744073709551615, and 9007199254740992.0 counts as 9007199254740993. A caller that accepts a value on this answer then accepts the wrong one. It should say yes only when the number the document holds is exactly the one asked for. Ordinary spellings of a number, such as 1, 1.0 and 1e0, must still match.

is_same_number hands the whole question to nlohmann's operator== by comparing *value_ with a std::uint64_t. That works across the library's number types, which is why 1.0 equals 1, but the operator first converts one side to the other's type, and neither conversion is exact. Against a signed value, the unsigned argument is cast to a signed 64-bit integer. Against a float, it is cast to double. Both casts can make different numbers compare equal.

Two inputs show this. For the text -1 and the argument 18446744073709551615, the cast turns the argument into -1, so the present line gives true. For the text 9007199254740992.0 and the argument 9007199254740993, the argument rounds to 9007199254740992 as a double, and the result is again true. The same rounding makes 18446744073709551616, which the parser can only store as a float, equal to 18446744073709551615.

I want to convert in the other direction: turn the stored value into a std::uint64_t where that loses nothing, and compare two integers. An unsigned value is taken as it is. A signed one counts only if it is not below 0. A float counts only if it lies from 0 up to but not including 2^64 and survives the round trip through std::uint64_t, which excludes fractions. The range test has to come before the cast, because casting a double outside the target range is undefined behaviour. With this, -1 yields no whole number and the float yields 9007199254740992, so both examples become false. Rejecting negative values and keeping the library's comparison for the rest would be shorter, but it would leave the rounding in place. Loosening number() is no alternative either, since its contract excludes 1.0 and callers read settings through it.

Some cases must stay as they are. The text -0 is stored as a signed zero and -0.0 as a float, and both still equal 0. The text 1e19 is a double that holds 10000000000000000000 exactly, so it still matches that argument. A null still does not equal 0, which the tests already expect, because a value that is no number yields an empty optional, and that never equals a number.

One consequence deserves attention. The text 9007199254740993.0 is already rounded to 9007199254740992 when it is parsed, so it matches 9007199254740993 today and will stop doing so. The document no longer holds the digits that were written, so the stored value is the only honest basis for the answer, and integers written without a fraction or exponent keep full precision up to the 64-bit limit. Tests should pin down the false results for -1 and for both large floats, along with the matches for 1.0, 1e0, -0 and 1e19. The comment above is_same_number also has to change, since the comparison will no longer rest on nlohmann's operator.

@@ -31,6 +31,27 @@
   return false;
 }
 
+// 2^64, the first double above every std::uint64_t. Casting it or anything greater is undefined.
+constexpr double kUint64End = 18446744073709551616.0;
+
+// The stored number as a std::uint64_t, if it is exactly one. For example, 1 and 1.0 give 1, while
+// -1, 1.5, 1e30 and whatever is no number give nothing.
+std::optional<std::uint64_t> whole_number(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    // The parser stores whole numbers with a minus sign as signed; of those only -0 is not below 0.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  if (!value.is_number_float()) return std::nullopt;
+  const auto number = value.get<double>();
+  if (!(number >= 0 && number < kUint64End)) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;  // the cast dropped a fraction
+  return whole;
+}
+
 // A function-local static lives for the whole program, so a default JsonValue always points at a
 // real null and value_ is never null.
 const Json& null_value() {
@@ -57,8 +78,9 @@
 }
 const std::string* JsonValue::text() const { return value_->get_ptr<const std::string*>(); }
 
-// nlohmann compares numbers across its integer and float types, so 1.0 equals 1.
-bool JsonValue::is_same_number(std::uint64_t number) const { return *value_ == number; }
+// nlohmann's own == casts the unsigned side to the other type, so -1 would equal the greatest
+// std::uint64_t and large floats would equal their neighbours. Comparing as std::uint64_t is exact.
+bool JsonValue::is_same_number(std::uint64_t number) const { return whole_number(*value_) == number; }
 
 std::optional<JsonValue> JsonValue::find(std::string_view name) const {
   // On anything that is not an object, nlohmann's find returns end(), so this gives nothing.
